The hold time is read only on frames that trigger the spectral envelope. If the user or host automation changes it while an input is already holding, the hold in progress keeps its old length. Turning a long hold down to nothing leaves the bins ducked until the old time runs out, and turning it up does not keep them ducked longer. A hold in progress should follow the current hold time in both directions, measured from the last trigger, and the reported hold counter should agree. With an unchanged hold time, timing must stay as it is. A release already under way must not return to hold.

The trigger branch of processFrame converts holdMs to frames and stores the result in st.holdCounter. On a quiet frame, while the input is not yet releasing, the code only checks that counter, decrements it and returns. The holdMs argument arrives with every frame, but the hold branch ignores it. The hold length is therefore fixed by the last frame that triggered.

That is most noticeable with long holds. At 44100 Hz with a hop of 512 the frame rate is about 86.13 frames per second, so a hold of 1000 ms becomes 86 frames. Suppose ten quiet frames have passed and the hold time drops to 50 ms, which is 4 frames. Today the counter stands at 76, keeps counting down, and the release starts on the 87th quiet frame. The listener hears the new setting only after the next trigger.

The opposite direction fails in the same way. With a hold of 50 ms the counter starts at 4. If the hold time rises to 100 ms after two quiet frames, the new length is 8 frames, but the counter goes from 2 to 0 and the release starts on the fifth quiet frame. A user who raises the hold to bridge a gap between hits gets no help in the gap that is currently playing.

The simplest remedy would be to clamp holdCounter to the current length on each quiet frame. That shortens a hold, but it cannot extend one, and it measures the shorter hold from the moment of the change instead of from the last trigger. In the first example it would leave 4 more frames, although ten have already passed. To handle both directions I need the number of quiet frames since the trigger, because the remaining count alone does not say how much of the hold has been used.

The state already has a suitable place for that number. The trigger branch sets st.releaseCounter to 0, the hold branch does not touch it, and the start of the release sets it to 0 again. Between those two points I can let it count quiet frames without adding a member to the class, which would also mean changing the header. The double duty deserves a comment at each handover, since the name only describes the second use. The counter has no getter, so callers cannot observe the difference.

On each quiet frame before the release, the remaining hold becomes the current length in frames minus the quiet frames already counted, floored at 0. If something remains, I increment the quiet count, store the remainder minus one in holdCounter and return. Otherwise the release starts on this frame. In the first example, 4 minus 10 floors to 0, so the release starts on the 11th quiet frame. In the second, 8 minus 2 leaves 6, holdCounter becomes 5, and the release starts on the ninth quiet frame.

With a constant hold time the results have to match what the present code gives. For a 4-frame hold, the quiet frames see remainders of 4, 3, 2 and 1 and store 3, 2, 1 and 0, which are the values the decrement produces. The fifth quiet frame sees 0 and starts the release, also as before. A hold of 0 frames still starts the release on the first quiet frame. The existing unit tests check a hold counter of 4 and that hold frames do not release. They should be unaffected as long as they pass the same hold time on their quiet frames, which I still have to check.

When a hold is cut short, holdCounter still contains the old remainder, 76 in the first example. The present code can only reach the release with that counter at 0, so getHoldCounter must not report leftover frames during a release. I therefore set it to 0 explicitly when the release starts. Overflow is not a concern: framesFor caps its result at half of int's maximum, and the quiet count advances only while it is below the current length.

Once releasing is true, the hold block is skipped, so a longer hold time cannot pull an input back from release into hold. I want to keep that, because the depths are already being scaled down and freezing them partway would be a surprising response to a knob. The release length and the snapshot stay fixed at the start of the release. Following releaseMs during a release would be a separate decision, and the existing comment presents the fixed length as intentional.

Tests should pin down both directions: lowering the hold below the elapsed quiet frames releases on that very frame with getHoldCounter at 0, and raising it delays the release until the new length counted from the last trigger. A third case should raise the hold during a release and expect isReleasing to stay true until the release completes. A fourth should lower the hold to a length that has not yet elapsed, to show that the count runs from the trigger and not from the change.

@@ -3,8 +3,10 @@
  * STFT frame at a time. prepare derives the frame rate from the sample rate and the hop, then
  * clears everything. Each processFrame call either runs the attack step, when the frame's largest
  * bin magnitude exceeds kTriggerMagnitude, or clears the weights and moves through hold and then
- * release. The release scales a snapshot of the depths taken when it starts. The getters return
- * pointers into the per-input arrays, or a shared all-zero array for an invalid input.
+ * release. The hold is measured from the last trigger frame against the hold time of the current
+ * frame, so a change to the hold time also acts on a hold in progress. The release scales a
+ * snapshot of the depths taken when it starts. The getters return pointers into the per-input
+ * arrays, or a shared all-zero array for an invalid input.
  */
 #include "SpectralEnvelopeBank.h"
 
@@ -30,6 +32,14 @@
 
     // The cap keeps the float-to-int cast inside int's range.
     return static_cast<int> (std::min (frames, static_cast<float> (std::numeric_limits<int>::max() / 2)));
+}
+
+// Frames left of a hold of holdFrames after quietFrames quiet frames; 0 when the hold is over,
+// also when it has become shorter than the time already spent in it. Neither count is negative,
+// so the difference cannot overflow.
+int holdFramesLeft (int holdFrames, int quietFrames) noexcept
+{
+    return std::max (0, holdFrames - quietFrames);
 }
 } // namespace
 
@@ -76,14 +86,17 @@
     const float coef = instantAttack ? 1.0f : 1.0f - std::exp (-2.2f / std::max (1.0f, attackMs * fr / 1000.0f));
     // The floor of 1 keeps the divisor used for p below nonzero.
     const int releaseFrames = std::max (1, framesFor (fr, releaseMs));
+    // No floor here: a hold of 0 frames starts the release on the first quiet frame.
+    const int holdFrames = framesFor (fr, holdMs);
 
     if (kernels->largestValue (magnitudes, numBins) > kTriggerMagnitude)
     {
         st.triggered = true;
         st.releasing = false;
+        // Each trigger frame restarts the hold and cancels any release in progress. Until the next
+        // release starts, releaseCounter counts the quiet frames since this one.
         st.releaseCounter = 0;
-        // Each trigger frame restarts the hold and cancels any release in progress.
-        st.holdCounter = framesFor (fr, holdMs);
+        st.holdCounter = holdFrames;
 
         // Bins at or below the presence magnitude keep their depth and get no weight; every
         // other bin deepens by the same attack step.
@@ -98,17 +111,26 @@
 
     if (! st.releasing)
     {
-        if (st.holdCounter > 0)
+        // Measured with this frame's hold time: a longer one extends the hold in progress, a
+        // shorter one cuts it down or ends it on this frame. For example, after 2 quiet frames of
+        // a 4-frame hold, a change to 8 frames leaves 6, and a change to 1 frame leaves none.
+        const int holdLeft = holdFramesLeft (holdFrames, st.releaseCounter);
+
+        if (holdLeft > 0)
         {
-            --st.holdCounter;
+            ++st.releaseCounter;
+            st.holdCounter = holdLeft - 1;
             return;
         }
 
+        // A hold that was cut short still has its old remainder on the counter.
+        st.holdCounter = 0;
         st.releasing = true;
         st.releaseFrames = releaseFrames;
+        // From here on releaseCounter counts the frames of the release itself.
         st.releaseCounter = 0;
         // releaseFrames and the starting depths are fixed here, so changes to releaseMs only
-        // affect later releases.
+        // affect later releases. A longer holdMs does not bring a started release back to hold.
         r = a;
     }
 
@@ -150,6 +172,7 @@
     return isValidInput (input) && state[(size_t) input].releasing;
 }
 
+// Hold frames left after the last processed frame, going by the hold time that frame was given.
 int SpectralEnvelopeBank::getHoldCounter (int input) const noexcept
 {
     return isValidInput (input) ? state[(size_t) input].holdCounter : 0;
